When a register map has more rows than the import preview lists, the grid simply stops and nothing beside it says that rows are left out. The dialog should state how many of the rows are shown, so users don't take the preview for the whole map.

ShowMap fills the grid with at most MaxPreviewRows rows, which is 100. It computes shown as the smaller of FMap.Rows.size() and that limit and passes it to setRowCount. The limit affects the preview only, but ShowMap tells the user nothing about it: FileLabel gives just the path. Someone who scrolls to the end of the grid can reasonably conclude that the reader stopped there. The status text probably gives the number of parameters when the import is allowed, but even then it does not explain why the grid is shorter.

FileLabel is the natural place for this, because it already describes the map as a whole. A closing row inside the grid, similar to a "more" line in a list, would be worse: every grid row stands for one map row, and an extra one would change the row count that setRowCount sets from shown. The counts therefore have to be known before FileLabel is set, so total and shown are computed at the top of ShowMap, and the loop keeps using the same shown.

The longer text is a complete translatable sentence of its own, not a fragment appended to the short one, so a translator can order its parts freely. Its three values go into a single arg call. With chained calls, a path that contains something like "%2" would have that part replaced by a row count. The short text stays as it is, so existing translations of it still apply, while the longer one needs a new translation.

For a map at maps/pump.csv with 250 rows, the label now reads "Register map: maps/pump.csv", and it will read "Register map: maps/pump.csv (first 100 of 250 rows shown)". With 40 rows it keeps the short text. The comparison is strict, so exactly 100 rows also give the short text and 101 rows give the longer one. A test should pin down both sides of that boundary and check that the grid still has 100 rows for the larger map.

@@ -152,7 +152,17 @@
 
 void TRegisterMapDialog::ShowMap()
 {
-    FileLabel->setText(tr("Register map: %1").arg(Utf8(FPath)));
+    const int total = static_cast<int>(FMap.Rows.size());
+    // Limits the preview only, not the import: of 250 rows 100 are shown, of 40 all 40.
+    const int shown = std::min<int>(total, MaxPreviewRows);
+    // A shortened preview is announced, or the grid would pass for the whole map. The values go
+    // in by one arg call, because with chained calls a "%2" in the path would be replaced too.
+    if (shown < total)
+        FileLabel->setText(tr("Register map: %1 (first %2 of %3 rows shown)")
+                               .arg(Utf8(FPath), QString::number(shown), QString::number(total)));
+    else
+        FileLabel->setText(tr("Register map: %1").arg(Utf8(FPath)));
+
     QStringList columns;
     for (const TRegMapColumn& c : FMap.Columns)
         columns << (c.Field == TRegMapField::Unknown
@@ -162,8 +172,6 @@
         tr("Columns (%1 separated): %2").arg(Utf8(FMap.SeparatorName()), columns.join(QStringLiteral(", "))));
     RuleLabel->setText(tr("Addresses: %1").arg(Utf8(FMap.RuleText())));
 
-    // Limits the preview only, not the import: of 250 rows 100 are shown, of 40 all 40.
-    const int shown = std::min<int>(static_cast<int>(FMap.Rows.size()), MaxPreviewRows);
     RowsGrid->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
         const TRegMapRow& row = FMap.Rows[static_cast<size_t>(r)];
